Deleting the periodic metric collector always gives up after 10 s when its thread has not ended, which is too short for slow collections and too long for hosts that must shut down quickly. Let operators set that limit, in whole seconds from 1 to 3600, through the environment variable ORX_MONITORING_PERIODIC_STOP_TIMEOUT. Otherwise it stays 10 s.

stopGenerator asks the generator to shut down and then makes a timed take on binSem. Its bound is the compile-time constant stopTimeoutSeconds, which is 10. If the thread is still busy at that point, the take fails, an error reports the 10, and delete returns 0. How long a walk needs before it can end probably depends on the resource it is working on, so one fixed number cannot suit every deployment. Today the only way to change it is to rebuild the library.

I considered a new field in the property or a parameter on delete, but both would alter declarations that other code relies on. MonitoringClass.cpp calls delete with the collector alone, and that call should keep working as it is. An environment variable leaves every signature alone and reaches exactly the process whose shutdown needs tuning. I read it at the moment of the wait, so a repeated delete also picks up the current value. The usual restriction on getenv applies: the host should not modify the environment while a delete is running.

The value has to be strict, because a misread limit could make delete give up at once or block for a very long time. I accept a plain decimal number from 1 to 3600, and fall back to 10 for anything else. std::from_chars fits well here: it leaves its output unmodified when it fails, so starting from 0 turns empty text, words and overflowing numbers into an out-of-range result. Comparing the returned pointer with the end of the text catches trailing characters. With the variable set to 60, the present code still waits 10 s and prints 10, while the new code waits up to 60 s and prints 60 on timeout. With "30s" or "0", both wait up to 10 s.

The error text keeps its wording and shows the limit actually used. The opening comment names 10 s as the bound, so it has to become more general. A test should hold the thread inside a group function, set the variable to 1, and check that delete returns 0 well before 10 s and succeeds once the thread is released. Further cases should pin down that an unset variable and an unusable value both give the default.

@@ -3,13 +3,15 @@
  * globals' clock and then creates a timer, a binary semaphore and an active event generator with
  * its own thread. It then creates the sample and an arena, and posts the first collectAndPublish
  * event with the collector and the registry as its storage. delete runs finalize, which stores
- * STOPPED, asks the generator to shut down and waits up to 10 s for onStopGenerator to give the
+ * STOPPED, asks the generator to shut down and waits a bounded time for onStopGenerator to give the
  * semaphore. Only after that wait succeeds does it free anything; otherwise the object stays whole
  * and delete can be called again.
  */
 #include "src/periodicMetricCollector/PeriodicMetricCollector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "orxmonitoring2d/dds_entities_distribution_support.h"
@@ -24,8 +26,24 @@
 using Collector = ORX_MonitoringPeriodicMetricCollector;
 
 // Bound on the timed take in stopGenerator, and so on how long delete blocks before giving up and
-// returning 0.
-constexpr ORX_INT64 stopTimeoutSeconds = 10;
+// returning 0. The environment variable may set it to whole seconds from 1 to the maximum; any other
+// text counts as unset.
+constexpr const char* stopTimeoutVariable = "ORX_MONITORING_PERIODIC_STOP_TIMEOUT";
+constexpr ORX_INT64 defaultStopTimeoutSeconds = 10;
+constexpr ORX_INT64 maximalStopTimeoutSeconds = 3600;
+
+ORX_INT64 readStopTimeoutSeconds() {
+    const char* text = std::getenv(stopTimeoutVariable);
+    if (text == nullptr)
+        return defaultStopTimeoutSeconds;
+    // Stays 0, and so out of range, when the text does not begin with a number that fits.
+    ORX_INT64 seconds = 0;
+    const char* end = text + std::strlen(text);
+    const bool isWhole = std::from_chars(text, end, seconds).ptr == end;
+    return isWhole && seconds >= 1 && seconds <= maximalStopTimeoutSeconds ? seconds
+                                                                           : defaultStopTimeoutSeconds;
+}
+
 // Initial size and increment handed to the arena in createArena, whose maximal size is INT32_MAX.
 constexpr REDAInlineMemorySize arenaInitialSize = 1024;
 constexpr ORX_UINT32 arenaIncrementPercent = 50;
@@ -138,7 +156,8 @@
         return true;
     if (!ORXEventActiveGenerator_shutdown(self.generator, nullptr))
         return ORX_ERROR(FAILED_TO_FINALIZE, "Event generator\n");
-    constexpr ORXNtpTime timeout{.sec = stopTimeoutSeconds, .frac = 0};
+    const ORX_INT64 stopTimeoutSeconds = readStopTimeoutSeconds();
+    const ORXNtpTime timeout{.sec = stopTimeoutSeconds, .frac = 0};
     // On timeout the generator stays non-null, so a later delete repeats the shutdown and the
     // wait.
     if (ORXOsapiSemaphore_take(self.binSem, &timeout) != ORX_OSAPI_SEMAPHORE_STATUS_OK) {
